The FileWrapper tests exercise sharing only through the transfer modes, so just exclusive and deny-none opens are covered. ShareDenyWrite and ShareDenyRead are untested, as are modes without a known share flag. A mistake in those rules could let a writer in beside a reader that denies writing. The transfer modes are also spelled out again in the test instead of being the ones the header declares. Please cover each pairing of access and share flag, when a held open stops counting, and refusals as EBUSY in the transfer tests, using the declared transfer modes. Existing checks must stay.

The tests reach the share rules only from the side of the transfers. UploadMode and ResumeUploadMode carry ShareExclusive, DownloadMode carries ShareDenyNone, and the comment at the top of the file describes sharing in exactly those two terms. FileOpenMode declares two more share flags, ShareDenyWrite and ShareDenyRead, and it also says that any other value of the share bits shares nothing. None of that is pinned down by the transfer tests.

This matters because the two flags in use are the extremes. An exclusive open refuses everything and a deny-none open admits everything, so neither shows whether the read half and the write half of the rule are kept apart. If ShareDenyWrite and ShareDenyRead were swapped by mistake, an upload would still keep a download out and two downloads would still coexist. The mistake would only show with an open that denies one kind of access and permits the other.

The second weakness is the three constants themselves. They rebuild the transfer modes from single bits, while the header already declares Upload, UploadKeeping and Download. The values agree today: Upload is 0x1011, UploadKeeping is 0x3011 and Download is 0x4040, on both sides. If the header's Upload lost ShareExclusive, however, the tests would go on using their own 0x1011 and would notice nothing. Defining the constants by the header's names closes that gap without changing any value.

I keep the local names UploadMode, ResumeUploadMode and DownloadMode instead of using the header's names at each call. The local names carry the FTP command in their comments, and the tests read well with them. Renaming every use would touch many lines that have nothing to do with sharing and would gain no coverage.

For the pairs I want an explicit table. Three access values and four share flags give twelve modes, and therefore 144 ordered pairs. I could compute the expected answer in the test from the rule that each open must share what the other does. That would restate the logic under test, though, and the same misunderstanding could sit in both places. A table of literal marks is independent of the implementation, and a reader can check one row at a time.

Each row of ShareRows holds a string with one mark per mode: y where the two opens may be held together and a dash where the second is refused. The marks stand in three groups of four, for Read, Write and ReadWrite, with a space between the groups. A column therefore maps to index column + column / 4. Column 7 lands on index 8, the last mark of the Write group, and column 11 lands on index 13, the last character of the string.

Two examples show what the table says. When the held open is Read | ShareDenyWrite, which is 0x20, and the next one is Write | ShareDenyNone, which is 0x41, the mark is a dash, because the held reader denies writing. The second Open must return false with EBUSY. When the held open is Write | ShareDenyWrite, 0x21, and the next one is Read | ShareDenyRead, 0x30, the mark is y: the writer shares reading and the reader shares writing. The present transfer constants produce neither pair.

Running all ordered pairs also checks that the order of the opens does not matter. FileShareTable promises to compare a new open with the held ones in both directions: what the new open does against what they deny, and what it denies against what they do. Checking only one direction would admit Read | ShareDenyWrite beside a writer that shares everything. The table refuses that pair whichever open comes first. None of these modes contains Create, so the bytes of the file must still be the same at the end.

Modes without a known share flag need their own test. The share bits are mode & 0x70, and the four named flags leave 0x00, 0x50, 0x60 and 0x70. For each of them, a held Read open must refuse a deny-none reader as well as a deny-none writer. After it closes, the deny-none reader must succeed, which shows that the refusal came from the held open and not from something else about the file.

Pairs alone cannot show that the table counts its opens. If two readers both deny writing and one closes, a writer must still be refused. A table that kept a flag per file instead of a count could pass every pair and fail here. I add a deny-none reader beside them, so that the writer is finally admitted while some other open still exists. After that I check the reverse: a reader that denies writing is refused for as long as the writer holds the file.

A refused open must also leave nothing behind. If its claim were recorded before the check and never withdrawn, the file would stay locked by an open that does not exist. The test therefore refuses an exclusive ReadWrite open and keeps that wrapper alive. It then expects a compatible reader to be admitted, and later an exclusive open to succeed once the real holders have closed.

The last question is when a held open ends. Close is already used in the transfer tests, but the destructor and a second Open on the same wrapper also end one, according to the class comment. I test the second case with two different paths. Reopening the same path exclusively would also depend on whether the old file is released before the new claim is made, and the comment does not spell out that order. With two paths, the expectation follows directly: the first file becomes free and the second one is held.

The existing transfer tests gain precision from the same work. The refusal through the hard link and the late download check only that Open returns false, so a failure with another errno would pass. A small helper returning a testing::AssertionResult checks both the result and EBUSY, and it keeps the failing line in the report, which a void helper would not. It also makes it cheap to try a resumed upload against a running download, an upload while the second of two downloads is still open, and an open by path against an adopted descriptor.

Nothing outside the tests has to change, because every expectation follows from the rules that FileOpenMode and FileShareTable state. No present check is dropped: where an EXPECT_FALSE and an errno comparison give way to the helper, the helper makes both checks. The comment at the top needs new wording, since it describes the sharing coverage as exclusive and deny-none only. The content checks after refused uploads stay in place, so the extra attempts are also shown not to empty the file.

@@ -3,8 +3,9 @@
  * fresh temporary directory per test. Open and Adopt report failure by returning false with the
  * errno in GetLastError. Most failures after a successful open throw CFileWrapperException
  * instead, although a bad Seek returns -1. Only regular files open. The share flags decide which
- * opens of the same file can coexist: exclusive uploads refuse any other open, while deny-none
- * downloads share with each other and keep uploads out. Sizes and offsets are checked past 4 GiB.
+ * opens of the same file can coexist: a table gives the answer for every pair of access and share
+ * flag, and the transfer tests check the modes the header declares for downloads and uploads.
+ * Sizes and offsets are checked past 4 GiB.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// The modes the transfers use.
-constexpr unsigned UploadMode = Create | Write | ShareExclusive;                     // STOR
-// NoTruncate keeps the bytes already stored, so a resumed upload can continue after them.
-constexpr unsigned ResumeUploadMode = Create | NoTruncate | Write | ShareExclusive;  // REST+STOR
-// ShareDenyNone lets several downloads of one file be open together.
-constexpr unsigned DownloadMode = SequentialScan | Read | ShareDenyNone;             // RETR
+// The modes the transfers use, as the header declares them, so a change there is tested here.
+constexpr unsigned UploadMode = Upload;  // STOR
+// UploadKeeping keeps the bytes already stored, so a resumed upload can continue after them.
+constexpr unsigned ResumeUploadMode = UploadKeeping;  // REST+STOR
+// Download shares everything, so several downloads of one file can be open together.
+constexpr unsigned DownloadMode = Download;  // RETR
 
 // Each test gets its own TempDir, so file names can repeat across tests without clashing.
 class FileWrapperTest : public ::testing::Test {
@@ -35,6 +36,44 @@
     fs::path PathOf(const char* name) const { return m_dir.Path() / name; }
     TempDir m_dir;
 };
+
+// One mode of the share table, and the modes that may be open beside it.
+struct ShareRow {
+    // One mark per row of ShareRows, in the same order: 'y' when both opens may be held at once,
+    // '-' when the second is refused. A space parts the Read, Write and ReadWrite groups.
+    const char* beside;
+    unsigned mode;
+    const char* name;
+};
+
+// Two opens coexist only when each of them shares everything the other one does. The answers are
+// written out rather than computed, so that they do not repeat the code under test.
+constexpr ShareRow ShareRows[] = {
+    {"---- ---- ----", Read | ShareExclusive, "Read|ShareExclusive"},
+    {"-y-y ---- ----", Read | ShareDenyWrite, "Read|ShareDenyWrite"},
+    {"---- -y-y ----", Read | ShareDenyRead, "Read|ShareDenyRead"},
+    {"-y-y -y-y -y-y", Read | ShareDenyNone, "Read|ShareDenyNone"},
+    {"---- ---- ----", Write | ShareExclusive, "Write|ShareExclusive"},
+    {"--yy ---- ----", Write | ShareDenyWrite, "Write|ShareDenyWrite"},
+    {"---- --yy ----", Write | ShareDenyRead, "Write|ShareDenyRead"},
+    {"--yy --yy --yy", Write | ShareDenyNone, "Write|ShareDenyNone"},
+    {"---- ---- ----", ReadWrite | ShareExclusive, "ReadWrite|ShareExclusive"},
+    {"---y ---- ----", ReadWrite | ShareDenyWrite, "ReadWrite|ShareDenyWrite"},
+    {"---- ---y ----", ReadWrite | ShareDenyRead, "ReadWrite|ShareDenyRead"},
+    {"---y ---y ---y", ReadWrite | ShareDenyNone, "ReadWrite|ShareDenyNone"},
+};
+
+// Tries the open and succeeds only when it is refused as a sharing violation, with EBUSY.
+::testing::AssertionResult IsRefusedAsBusy(CFileWrapper& file, const fs::path& path,
+                                           unsigned mode) {
+    if (file.Open(path.string(), mode)) {
+        return ::testing::AssertionFailure() << "the open succeeded";
+    }
+    if (file.GetLastError() != EBUSY) {
+        return ::testing::AssertionFailure() << "refused with: " << file.GetErrorMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -175,12 +214,16 @@
     // could empty it.
     EXPECT_FALSE(upload.Adopt(descriptor(path, FileAccess::Write), UploadMode));
     EXPECT_EQ(upload.GetLastError(), EBUSY);
-    EXPECT_EQ(ReadFileBytes(path), "old contents") << "a refused adoption empties nothing";
+    // An open by path meets the adopted file's claim just the same.
+    EXPECT_TRUE(IsRefusedAsBusy(upload, path, UploadMode));
+    EXPECT_EQ(ReadFileBytes(path), "old contents") << "a refused adoption or open empties nothing";
     ASSERT_TRUE(download.Close());
     // Once the download has closed, the same adoption succeeds and truncates "old contents" to
     // length 0.
     ASSERT_TRUE(upload.Adopt(descriptor(path, FileAccess::Write), UploadMode));
     EXPECT_EQ(upload.GetLength(), 0u) << "Create without NoTruncate empties the file";
+    EXPECT_TRUE(IsRefusedAsBusy(download, path, DownloadMode))
+        << "an adopted upload keeps downloads out";
 
     CFileWrapper notAFile;
     // A directory descriptor is refused with EISDIR.
@@ -198,9 +241,8 @@
     first.Write("first upload", 12);
 
     CFileWrapper second;
-    EXPECT_FALSE(second.Open(path.string(), UploadMode));
-    EXPECT_EQ(second.GetLastError(), EBUSY);
-    EXPECT_FALSE(second.Open(path.string(), ResumeUploadMode));
+    EXPECT_TRUE(IsRefusedAsBusy(second, path, UploadMode));
+    EXPECT_TRUE(IsRefusedAsBusy(second, path, ResumeUploadMode));
     EXPECT_EQ(first.GetLength(), 12u) << "the refused open did not empty the file";
 
     // Another name of the same file is the same file.
@@ -208,7 +250,10 @@
     // A hard link shares the file's identity, so the refusal is keyed by the file itself, not by
     // its path.
     fs::create_hard_link(path, link);
-    EXPECT_FALSE(second.Open(link.string(), UploadMode));
+    EXPECT_TRUE(IsRefusedAsBusy(second, link, UploadMode));
+    EXPECT_TRUE(IsRefusedAsBusy(second, link, ResumeUploadMode));
+    EXPECT_TRUE(IsRefusedAsBusy(second, link, DownloadMode));
+    EXPECT_EQ(first.GetLength(), 12u) << "nor did the opens through the link";
 
     ASSERT_TRUE(first.Close());
     EXPECT_TRUE(second.Open(path.string(), UploadMode)) << "free again once the first closed";
@@ -222,16 +267,109 @@
     CFileWrapper download, secondDownload, upload;
     ASSERT_TRUE(download.Open(path.string(), DownloadMode));
     EXPECT_TRUE(secondDownload.Open(path.string(), DownloadMode));
-    EXPECT_FALSE(upload.Open(path.string(), UploadMode));
-    EXPECT_EQ(upload.GetLastError(), EBUSY);
+    EXPECT_TRUE(IsRefusedAsBusy(upload, path, UploadMode));
+    EXPECT_TRUE(IsRefusedAsBusy(upload, path, ResumeUploadMode));
     EXPECT_EQ(ReadFileBytes(path), "being downloaded");
 
     ASSERT_TRUE(download.Close());
+    EXPECT_TRUE(IsRefusedAsBusy(upload, path, UploadMode)) << "the second download still reads";
+    EXPECT_EQ(ReadFileBytes(path), "being downloaded");
     ASSERT_TRUE(secondDownload.Close());
     ASSERT_TRUE(upload.Open(path.string(), UploadMode));
     CFileWrapper lateDownload;
-    EXPECT_FALSE(lateDownload.Open(path.string(), DownloadMode))
+    EXPECT_TRUE(IsRefusedAsBusy(lateDownload, path, DownloadMode))
         << "no download starts while an upload writes";
+}
+
+// Each mode of ShareRows is held while each of them is tried, so every pair runs in both orders.
+TEST_F(FileWrapperTest, ShareFlagsDecideEveryPairOfOpens) {
+    const fs::path path = PathOf("shared.bin");
+    WriteFileBytes(path, "shared");
+    for (const ShareRow& held : ShareRows) {
+        size_t column = 0;
+        for (const ShareRow& next : ShareRows) {
+            SCOPED_TRACE(std::string(next.name) + " beside " + held.name);
+            // The division skips the space after every fourth mark.
+            const bool allowed = held.beside[column + column / 4] == 'y';
+            ++column;
+            CFileWrapper first, second;
+            ASSERT_TRUE(first.Open(path.string(), held.mode)) << first.GetErrorMessage();
+            if (allowed) {
+                EXPECT_TRUE(second.Open(path.string(), next.mode)) << second.GetErrorMessage();
+            } else {
+                EXPECT_TRUE(IsRefusedAsBusy(second, path, next.mode));
+            }
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), "shared") << "opens without Create empty nothing";
+}
+
+// The share bits are mode & 0x70. The values that name no flag, 0 among them, share nothing.
+TEST_F(FileWrapperTest, AModeWithoutAKnownShareFlagSharesNothing) {
+    const fs::path path = PathOf("unshared.bin");
+    WriteFileBytes(path, "unshared");
+    for (const unsigned share : {0x00u, 0x50u, 0x60u, 0x70u}) {
+        SCOPED_TRACE("share bits " + std::to_string(share));
+        CFileWrapper held, other;
+        ASSERT_TRUE(held.Open(path.string(), Read | share)) << held.GetErrorMessage();
+        EXPECT_TRUE(IsRefusedAsBusy(other, path, Read | ShareDenyNone));
+        EXPECT_TRUE(IsRefusedAsBusy(other, path, Write | ShareDenyNone));
+        ASSERT_TRUE(held.Close());
+        EXPECT_TRUE(other.Open(path.string(), Read | ShareDenyNone)) << other.GetErrorMessage();
+    }
+}
+
+// Opens are counted: of two readers that deny writing, the one left still keeps a writer out.
+TEST_F(FileWrapperTest, EachHeldOpenCountsUntilItCloses) {
+    const fs::path path = PathOf("counted.bin");
+    WriteFileBytes(path, "counted");
+    CFileWrapper guard, secondGuard, reader, writer;
+    ASSERT_TRUE(guard.Open(path.string(), Read | ShareDenyWrite));
+    ASSERT_TRUE(secondGuard.Open(path.string(), Read | ShareDenyWrite));
+    ASSERT_TRUE(reader.Open(path.string(), Read | ShareDenyNone));
+    EXPECT_TRUE(IsRefusedAsBusy(writer, path, Write | ShareDenyNone));
+    ASSERT_TRUE(guard.Close());
+    EXPECT_TRUE(IsRefusedAsBusy(writer, path, Write | ShareDenyNone))
+        << "the second guard still denies writing";
+    ASSERT_TRUE(secondGuard.Close());
+    ASSERT_TRUE(writer.Open(path.string(), Write | ShareDenyNone))
+        << "the reader that is left shares writing";
+
+    // The other way round: the writer already does what a new guard would deny.
+    EXPECT_TRUE(IsRefusedAsBusy(guard, path, Read | ShareDenyWrite));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(guard.Open(path.string(), Read | ShareDenyWrite)) << guard.GetErrorMessage();
+}
+
+// The refused wrapper stays alive throughout, so a claim it had kept would show in later opens.
+TEST_F(FileWrapperTest, ARefusedOpenLeavesNoClaimBehind) {
+    const fs::path path = PathOf("claimed.bin");
+    WriteFileBytes(path, "claimed");
+    CFileWrapper held, refused, next;
+    ASSERT_TRUE(held.Open(path.string(), Read | ShareDenyWrite));
+    EXPECT_TRUE(IsRefusedAsBusy(refused, path, ReadWrite | ShareExclusive));
+    EXPECT_TRUE(next.Open(path.string(), Read | ShareDenyWrite))
+        << "only the held open counts, and it shares reading";
+    ASSERT_TRUE(next.Close());
+    ASSERT_TRUE(held.Close());
+    EXPECT_TRUE(next.Open(path.string(), ReadWrite | ShareExclusive)) << next.GetErrorMessage();
+}
+
+// Besides Close, the destructor and the wrapper's next Open also give the held file free.
+TEST_F(FileWrapperTest, AHeldOpenEndsWithItsWrapperOrTheNextOpen) {
+    const fs::path path = PathOf("first.bin");
+    const fs::path otherPath = PathOf("second.bin");
+    CFileWrapper download;
+    {
+        CFileWrapper scoped;
+        ASSERT_TRUE(scoped.Open(path.string(), UploadMode));
+        EXPECT_TRUE(IsRefusedAsBusy(download, path, DownloadMode));
+    }
+    CFileWrapper upload;
+    ASSERT_TRUE(upload.Open(path.string(), UploadMode)) << "the destructor freed the file";
+    ASSERT_TRUE(upload.Open(otherPath.string(), UploadMode));
+    EXPECT_TRUE(IsRefusedAsBusy(download, otherPath, DownloadMode));
+    EXPECT_TRUE(download.Open(path.string(), DownloadMode)) << "the next Open freed the first file";
 }
 
 // Sizes and append offsets past 4 GiB (a sparse file, so no disk is used).
